The check that the input helpers answer through the information screens' slot asks almost every helper for one happy answer. Nothing there exercises the raising key, the ends where a stepped value must stop, both keys or no key, a touch in the gap between list rows, a list with a shifted row, the second and third of three buttons, or a button the action bar does not show. A helper could get these wrong and the tests would still pass. Please cover these answers through the slot too, with no interim line logged, and keep the existing checks.

TheInputHelpersAndTheMoneyTextAnswerThroughTheSlot proves that the slot is wired, and little more. It presses the key mask 0x40, expects cycleValueByKeys to turn 0 into 10 in a range of 11 and stepValueByKeys to turn 3 into 2 in a range of 5. Then it releases a touch at (100, 300) and expects row 1 from both list helpers and 0 from pickOfThreeAreas. One more release, at (230, 600), makes isActionButtonTouched answer 1.

Each of those is a positive answer, and most of them are the only answer asked of their helper. The mask 0x4 is passed to both steppers but is never the pressed key, so the raising branch never decides a result. No touch ever misses, so a -1 from the touch helpers or a 0 from isActionButtonTouched is never expected either.

The gap matters because plausible mistakes pass. With a row height and a row step that are both 80, a list helper that divides by the step and ignores the height still gives (300 - 190) / 80, which is 1. In the same way, a stepValueByKeys that wraps like cycleValueByKeys still turns 3 into 2, because 3 is not at an end of the range.

KeyTouchOperations.h states the rules I need, so each new expectation can come from its contract. The lowering key wins over the raising one. cycleValueByKeys wraps within 0..count - 1, while stepValueByKeys lowers only from 1 upwards, otherwise raises only below count - 1, and never wraps. The special row of a list and the rows after it lie lower by the given offset, and a button the bar does not show answers false.

For the steppers I keep the ranges of 11 and 5 that the present check uses. With the raising key pressed, cycling 10 gives 0, whereas stepping 4 stays at 4. With the lowering key, stepping 0 stays at 0. The most interesting input is both keys at once. Stepping 3 gives 2 because lowering wins, but stepping 0 gives 1, because there is nothing to lower and the raising key then counts. With no key pressed, 3 stays 3 in both helpers.

For the lists I make the row height differ from the row step. Rows of height 60 that start 80 apart from y 190 cover 190 to 250, 270 to 330 and 350 to 410. A release at y 380 must therefore answer 2, and one at y 260 falls between the first two rows and must answer -1. The division-only helper would answer 0 for y 260, so this case catches it. A release at x 5 lies left of the band that starts at x 12 and must also answer -1.

The shifted row needs its own geometry. With a height and a step of 80, special row 1 and an offset of 100, the rows cover 190 to 270, 370 to 450 and 450 to 530. The touch at y 300, which gives row 1 in the present check without a shift, now has to give -1, and y 400 gives row 1. A release at y 480 gives row 2, which pins that the rows after the special one move with it. I also clear touchReleased while the last point still lies on row 2, and expect -1, so that a stale release point does not count as a touch.

For pickOfThreeAreas I reuse the areas of the present check. Their vertical band runs from 260 to 340, and horizontally they cover 90 to 182, 286 to 378 and 20 to 80. Releases at x 300 and x 50 must answer 1 and 2. A release at x 230 lies between the first two areas and one at y 400 lies below all three, so both must answer -1. On the action bar, the release at (230, 600) that hits button 4 must answer 0 when button 1 is asked of a bar showing only 4, and button 4 itself must answer 0 once touchReleased is cleared.

I keep every chosen point well inside or well outside its area. The header says that inside means strictly inside, but whether the list rows treat their borders exactly like the rectangles still has to be checked, and a border case would turn these checks into a statement about that. I also leave markDirty at 0 throughout, since the redraw it asks for is a separate effect from the answers I want to pin.

I put these cases into three tests of their own and leave the present one as the wiring check. If everything went into that one body, a failure would no longer tell whether the slot, a stepper or a touch test is at fault. Going through core::informationScreenServices() rather than calling the functions of game::info directly keeps the purpose of the fixture, because the slot's parameter order is then exercised with asymmetric arguments as well.

Setting up a touch takes three assignments, and with more than a dozen touch points that would bury the numbers that matter. The fixture therefore gets small helpers for pressing keys, for releasing at a point and for the loop that rejects interim: lines. The masks 0x40 and 0x4 get names as well, so that a reader can tell lowering from raising. The existing test uses the same helpers with its old values, so every one of its expectations stays, including the money text comparison with menuState at 0.

The comment at the top describes the slot check as the only thing beside the sample-data cases, so it has to mention the new answers too. Nothing outside the tests changes. Each new test starts from a fresh runtime of the GameRuntimeTest fixture, so neither key nor touch state carries over from one test to another, and the order in which they run does not matter.

@@ -3,7 +3,9 @@
 // has a name (and the coach and scout records a two-letter code), every player's value reads as
 // a money text without a minus sign in each display currency, and the main menu's highlight moves
 // by the up and down keys. Beside them the check that the input helpers and the money text are
-// answered through the information screens' slot, with no stand-in logged.
+// answered through the information screens' slot, with no stand-in logged, and the checks of the
+// input helpers' other answers: at the ends of a range, with both keys or none pressed, and for a
+// touch on another row or button, on none of them, or not made at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 using testing_support::textOf;
 
 constexpr jint kTeam = 5;
+// The key masks the slot's checks give the steppers: one lowers the value, the other raises it.
+constexpr jint kLowerKey = 0x40;
+constexpr jint kRaiseKey = 0x4;
 
 class SampleInformationTextsTest : public testing::SampleGameHarness {
 protected:
@@ -102,29 +107,100 @@
     EXPECT_EQ(s()->popupActive, 1) << "fire on item 0 opens the career pop-up";
 }
 
-class InformationScreenSlotTest : public testing_support::GameRuntimeTest {};
+class InformationScreenSlotTest : public testing_support::GameRuntimeTest {
+protected:
+    // The keys pressed in this frame; 0 for none.
+    void pressKeys(const jint keys) { statics()->pressedKeys = keys; }
+    // A touch released at (x, y) in this frame.
+    void releaseAt(const jint x, const jint y) {
+        statics()->touchReleased = 1;
+        statics()->pointerReleaseX = x;
+        statics()->pointerReleaseY = y;
+    }
+    void expectNoInterimLines() const {
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.find("interim:"), std::string::npos) << line;
+        }
+    }
+};
 
 TEST_F(InformationScreenSlotTest, TheInputHelpersAndTheMoneyTextAnswerThroughTheSlot) {
     core::InformationScreenServices& slot = core::informationScreenServices();
     GameStatics* const block = game::statics();
-    block->pressedKeys = 0x40;
-    EXPECT_EQ(slot.cycleValueByKeys(0x40, 0x4, 0, 11, 0), 10);
-    EXPECT_EQ(slot.stepValueByKeys(0x40, 0x4, 3, 5, 0), 2);
-    block->pressedKeys = 0;
-    block->touchReleased = 1;
-    block->pointerReleaseX = 100;
-    block->pointerReleaseY = 300;
+    pressKeys(kLowerKey);
+    EXPECT_EQ(slot.cycleValueByKeys(kLowerKey, kRaiseKey, 0, 11, 0), 10);
+    EXPECT_EQ(slot.stepValueByKeys(kLowerKey, kRaiseKey, 3, 5, 0), 2);
+    pressKeys(0);
+    releaseAt(100, 300);
     EXPECT_EQ(slot.listRowAtPointer(12, 190, 456, 80, 80, 3, -1, 0, 0), 1);
     EXPECT_EQ(slot.listRowAtPointerSimple(12, 190, 456, 80, 80, 3, 0), 1);
     EXPECT_EQ(slot.pickOfThreeAreas(90, 92, 286, 92, 20, 60, 260, 80), 0);
-    block->pointerReleaseX = 230;
-    block->pointerReleaseY = 600;
+    releaseAt(230, 600);
     EXPECT_EQ(slot.isActionButtonTouched(4, 4), 1);
     block->menuState = 0;
     EXPECT_EQ(textOf(slot.formatMoney(12345)), textOf(formatMoney(12345)));
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("interim:"), std::string::npos) << line;
-    }
+    expectNoInterimLines();
+}
+
+TEST_F(InformationScreenSlotTest, TheSteppersWrapOrStopAtTheEndsAndTheLoweringKeyWins) {
+    core::InformationScreenServices& slot = core::informationScreenServices();
+    const auto cycled = [&slot](const jint v) { return slot.cycleValueByKeys(kLowerKey, kRaiseKey, v, 11, 0); };
+    const auto stepped = [&slot](const jint v) { return slot.stepValueByKeys(kLowerKey, kRaiseKey, v, 5, 0); };
+    pressKeys(kRaiseKey);
+    EXPECT_EQ(cycled(10), 0) << "the first value follows the last";
+    EXPECT_EQ(stepped(3), 4);
+    EXPECT_EQ(stepped(4), 4) << "the last value stays";
+    pressKeys(kLowerKey);
+    EXPECT_EQ(stepped(0), 0) << "the first value stays";
+    pressKeys(kLowerKey | kRaiseKey);
+    EXPECT_EQ(cycled(5), 4);
+    EXPECT_EQ(stepped(3), 2);
+    EXPECT_EQ(stepped(0), 1) << "with nothing to lower, the raising key counts";
+    pressKeys(0);
+    EXPECT_EQ(cycled(3), 3);
+    EXPECT_EQ(stepped(3), 3);
+    expectNoInterimLines();
+}
+
+TEST_F(InformationScreenSlotTest, TheListRowsLeaveOutTheGapsAndFollowTheShiftedRow) {
+    core::InformationScreenServices& slot = core::informationScreenServices();
+    // Rows at 190-250, 270-330 and 350-410.
+    const auto spacedRow = [&slot] { return slot.listRowAtPointerSimple(12, 190, 456, 60, 80, 3, 0); };
+    releaseAt(100, 380);
+    EXPECT_EQ(spacedRow(), 2);
+    releaseAt(100, 260);
+    EXPECT_EQ(spacedRow(), -1) << "between two rows";
+    releaseAt(5, 300);
+    EXPECT_EQ(spacedRow(), -1) << "left of the list";
+    // Rows at 190-270, 370-450 and 450-530: row 1 and the one after it lie 100 lower.
+    const auto shiftedRow = [&slot] { return slot.listRowAtPointer(12, 190, 456, 80, 80, 3, 1, 100, 0); };
+    releaseAt(100, 300);
+    EXPECT_EQ(shiftedRow(), -1) << "in the space above the shifted row";
+    releaseAt(100, 400);
+    EXPECT_EQ(shiftedRow(), 1);
+    releaseAt(100, 480);
+    EXPECT_EQ(shiftedRow(), 2);
+    statics()->touchReleased = 0;
+    EXPECT_EQ(shiftedRow(), -1) << "no touch in this frame";
+    expectNoInterimLines();
+}
+
+TEST_F(InformationScreenSlotTest, TheButtonsAnswerForTheirOwnAreasOnly) {
+    core::InformationScreenServices& slot = core::informationScreenServices();
+    const auto picked = [&slot] { return slot.pickOfThreeAreas(90, 92, 286, 92, 20, 60, 260, 80); };
+    releaseAt(300, 300);
+    EXPECT_EQ(picked(), 1);
+    releaseAt(50, 300);
+    EXPECT_EQ(picked(), 2);
+    releaseAt(230, 300);
+    EXPECT_EQ(picked(), -1) << "between the buttons";
+    releaseAt(100, 400);
+    EXPECT_EQ(picked(), -1) << "below the buttons";
+    releaseAt(230, 600);
+    EXPECT_EQ(slot.isActionButtonTouched(4, 1), 0) << "the bar does not show button 1";
+    statics()->touchReleased = 0;
+    EXPECT_EQ(slot.isActionButtonTouched(4, 4), 0) << "no touch in this frame";
+    expectNoInterimLines();
 }
 
 } // namespace
